The registry tests cover putting, finding, evicting and cloning, but they do not exercise `wd_rt_tabregistry_drop_stale`. That call lets CacheDB replace what it learned about a table once the answer is out of date, so a mistake in it could leave an old id in use or the count of negative entries wrong.

Please add coverage for taking out a stale entry and putting a fresh answer for the same path. It should include changes between positive and negative, the place a negative entry gives up, and clones made before the entry was taken out.

The opening comment lists what these tests are about: ids, negative entries and their random eviction, path identity, and clones read while the owner goes on putting. Replacing an entry is not on that list. The registry header does offer it: `wd_rt_tabregistry_drop_stale` takes a stale entry out so that a fresh answer can be put for its path, and `wd_rt_tabregistry_put` is only allowed for a path that a find just missed. So the only correct way to relearn a table is to drop first and then put, and I want that sequence pinned down.

Three results of that sequence matter. The path must be absent between the drop and the put. A positive fresh answer must get an id of its own, because the id namespaces cached values and reusing the old one could bring rows of the former table back. Finally, the list of negative entries must forget the dropped one, since the header says this list holds no references of its own. A pointer left behind there would dangle once the entry is freed.

Every case needs the same steps: find the entry, make it stale, drop it, release the reference from the find, and check that the path is gone. I put them in one helper, `take_out_stale`, next to `id_of`, because the helper uses `id_of` for its last check. The alternative is to spell the steps out in each test, but then the reference handling is repeated and the tests become hard to read.

To make an entry stale I do not want to sleep past `WD_RT_NEGATIVE_TTL_MS`, which is 1000 ms and would slow the suite and add a dependence on timing. The fields are public in the header, so the helper sets `refresh` and also moves `learned_ms` back to 0. Setting `refresh` alone is probably enough. With both set, the entry is marked and old at once, so the same helper serves positive and negative entries. An expectation on `wd_rt_tabmeta_stale` then confirms the precondition of the drop before the drop is made.

The reference count deserves care. The find hands the helper one reference, and I take the drop to give up only the registry's own, just as a put leaves the caller's reference alone. The header does not spell this out for the drop, so it is an inference from how the neighbouring calls behave. The helper compares the entry's path after the drop and only then releases it. If the drop wrongly consumed the caller's reference, a build with AddressSanitizer would probably report that comparison as a use after free.

The first new test follows two tables in one registry. With t1 and t2 both positive, their ids are 1 and 2. After t1 is taken out, its lookup gives -1 while t2 still gives 2, and a fresh positive t1 gets 3 rather than 1. Then t2 goes from positive to negative, which gives id 0 and a `negative_count` of 1, and back to positive, which gives id 4 and a `negative_count` of 0. That covers a table that loses its primary key and one that gains it.

The second new test deals with the limit on negative entries. The registry keeps at most 33 of them, so I fill it with tables 0 to 32. Taking out table 0 must bring `negative_count` to 32, and putting table 100 must bring it back to 33 without evicting anything. If the drop forgot to update the list, the count would stay at 33 and the next put would push out an entry that should have stayed.

I repeat that for tables 16 and 32, so the dropped entry is the first, a middle and the last one put. Removing from an array tends to go wrong at its ends. After each round the test checks that the other entries are still there, which would catch a drop that removes the wrong neighbour. Eviction is random, but this test never puts a negative entry while 33 are present, so its outcome does not depend on chance.

The clone test currently ends with the owner's t3 at id 2 and then releases both registries, so it shows only that later puts stay out of the clone. Removal is the other half of that promise. I take t1 and t2 out of the owner, where t1 had id 1 and t2 was negative, and put them back the other way round. The owner must then give 0 for t1 and 3 for t2, while the clone must go on giving 1 and 0. I check the clone both between the drops and the puts and at the end.

The threaded test stays out of this. Its readers probably derive the expected ids from the version number alone, and replacing tables there would complicate that rule without testing anything about the drop that a single thread cannot show. The opening comment does have to change, because its list of topics would otherwise leave out the new one.

@@ -1,6 +1,6 @@
 // The table registry and the store: ids, negative entries and their random
-// eviction, path identity, and clones read on other threads while the owner
-// goes on putting.
+// eviction, stale entries replaced by fresh answers, path identity, and clones
+// read on other threads while the owner goes on putting.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -104,6 +104,23 @@
     return id;
 }
 
+// Makes the entry of t<n> in db stale and takes it out, so that a fresh answer can be put.
+void take_out_stale(wd_rt_tabregistry *r, const std::string &db, int n) {
+    path_holder p(db, "\"public\".\"t" + std::to_string(n) + "\"");
+    wd_rt_tabmeta *meta = nullptr;
+    ASSERT_EQ(wd_rt_tabregistry_find(r, &p.key, &meta), WD_OBJECT_OK);
+    ASSERT_NE(meta, nullptr);
+    // Marked and old at once, which spares the test waiting for a negative entry to age.
+    meta->refresh.store(true);
+    meta->learned_ms = 0;
+    EXPECT_TRUE(wd_rt_tabmeta_stale(meta));
+    EXPECT_EQ(wd_rt_tabregistry_drop_stale(r, meta), WD_OBJECT_OK);
+    // Only the registry's reference is gone; the one from find still keeps the meta alive.
+    EXPECT_TRUE(wd_rt_path_eq(&meta->path, &p.key));
+    wd_ro_release(&meta->hdr);
+    EXPECT_EQ(id_of(r, db, n), -1);
+}
+
 // Registers the object types before creating the registry. Every test that calls this repeats the
 // registration within one process.
 wd_rt_tabregistry *new_registry() {
@@ -148,6 +165,30 @@
         EXPECT_EQ(id_of(r, "\"a\"", 1), -1);
         put(r, "\"a\"", 2, false);
         EXPECT_EQ(id_of(r, "\"a\"", 2), 0);
+        wd_ro_release(&r->hdr);
+    });
+}
+
+// A table learned again never gets its old id back, as values cached under that id may be those
+// of the table as it was.
+TEST(CacheDbRegistry, StaleEntryGivesWayToAFreshAnswer) {
+    wd_test_run([] {
+        wd_rt_tabregistry *r = new_registry();
+        put(r, "\"a\"", 1, true);
+        put(r, "\"a\"", 2, true);
+        take_out_stale(r, "\"a\"", 1);
+        EXPECT_EQ(id_of(r, "\"a\"", 2), 2);
+        put(r, "\"a\"", 1, true);
+        EXPECT_EQ(id_of(r, "\"a\"", 1), 3);
+        // The table loses its primary key and then gets one again.
+        take_out_stale(r, "\"a\"", 2);
+        put(r, "\"a\"", 2, false);
+        EXPECT_EQ(id_of(r, "\"a\"", 2), 0);
+        EXPECT_EQ(r->negative_count, 1u);
+        take_out_stale(r, "\"a\"", 2);
+        put(r, "\"a\"", 2, true);
+        EXPECT_EQ(id_of(r, "\"a\"", 2), 4);
+        EXPECT_EQ(r->negative_count, 0u);
         wd_ro_release(&r->hdr);
     });
 }
@@ -183,6 +224,30 @@
         // removed them nor changed their ids.
         for (int n = 0; n < 10; ++n)
             EXPECT_EQ(id_of(r, "\"a\"", 1000 + n), n + 1);
+        wd_ro_release(&r->hdr);
+    });
+}
+
+// With all 33 places taken, a negative entry taken out leaves room for the next one.
+TEST(CacheDbRegistry, StaleNegativeEntryFreesItsPlace) {
+    wd_test_run([] {
+        wd_rt_tabregistry *r = new_registry();
+        std::set<int> expected;
+        for (int n = 0; n < 33; ++n) {
+            put(r, "\"a\"", n, false);
+            expected.insert(n);
+        }
+        // The first, a middle and the last one put.
+        for (int n : {0, 16, 32}) {
+            take_out_stale(r, "\"a\"", n);
+            EXPECT_EQ(r->negative_count, 32u);
+            put(r, "\"a\"", 100 + n, false);
+            EXPECT_EQ(r->negative_count, 33u);
+            expected.erase(n);
+            expected.insert(100 + n);
+            for (int m : expected)
+                EXPECT_EQ(id_of(r, "\"a\"", m), 0) << m << " after taking out " << n;
+        }
         wd_ro_release(&r->hdr);
     });
 }
@@ -233,6 +298,17 @@
         // The owner's t3 gets id 2, since the negative t2 used none. The clone taken before that
         // put still reports it absent.
         EXPECT_EQ(id_of(r, "\"a\"", 3), 2);
+        // Entries the owner takes out and learns anew stay in the clone as they were.
+        take_out_stale(r, "\"a\"", 1);
+        take_out_stale(r, "\"a\"", 2);
+        EXPECT_EQ(id_of(clone, "\"a\"", 1), 1);
+        EXPECT_EQ(id_of(clone, "\"a\"", 2), 0);
+        put(r, "\"a\"", 1, false);
+        put(r, "\"a\"", 2, true);
+        EXPECT_EQ(id_of(r, "\"a\"", 1), 0);
+        EXPECT_EQ(id_of(r, "\"a\"", 2), 3);
+        EXPECT_EQ(id_of(clone, "\"a\"", 1), 1);
+        EXPECT_EQ(id_of(clone, "\"a\"", 2), 0);
         wd_ro_release(&clone->hdr);
         wd_ro_release(&r->hdr);
     });
